When a cross-build case fails because its files could not be copied or because the module's init failed, the test blames something else, such as a difference from the native build. Each failure should state its real cause, so that nobody hunts for a rendering bug that does not exist.

A case starts by copying the library into its private directory, and the every-stage case also copies a settings file there as QELTA.cfg. `copyFile` returns whether the copy succeeded, but both calls discard that result. If the settings copy fails, the run goes on to `LoadLibraryA` with no new settings file in place, so the module probably renders with its defaults, and the comparison then reports a mismatch that looks like a code generation problem. If the library copy fails, the trouble surfaces only later, when the library at that path is loaded.

The summary line has a similar fault. `same` is false whenever `started` is false, and the text depends on `same` alone. Suppose `Init` returns 1 for the defaults case but all 220500 frames come back with the right bytes. The present line reads "FAIL defaults: 220500 frames, differs from the native build", which is untrue. With the new text it ends in "module init failed". The pass or fail decision stays as it is, because `same` still includes `started`, and the search for the first difference already requires `started`.

For the copies, I check the result at each call, print the source, the target and the `GetLastError` value, count the case as failed and move on to the next one. Printing inside `copyFile` would be shorter, but the helper does not know the case name, and the caller would still have to stop the case. Stopping there is right, because a render without the intended settings proves nothing. If every-stage.cfg is missing from the reference directory, the case now reports that it cannot copy that file, with error 2, instead of loading the library and comparing.

The error code has to be read before anything else can overwrite it. I therefore build the settings paths as named strings before the call, so that no temporary is destroyed between the failed copy and `GetLastError`. The default case still copies no settings file and cannot fail on one. When the copies and init succeed, the output text is the same as today.

@@ -56,10 +56,23 @@
         // beside it affects only that case.
         std::string directory = privateDirectory(c.name);
         std::string dll = directory + "dsp_brimwell.dll";
-        copyFile(argv[1], dll);
+        if (!copyFile(argv[1], dll)) {
+            std::printf("FAIL %s: cannot copy %s to %s (error %lu)\n", c.name, argv[1], dll.c_str(), GetLastError());
+            ++failed;
+            continue;
+        }
         // Only the every-stage case gets the reference settings file; the default case runs with
         // none in its directory.
-        if (c.everyStage) copyFile(reference + c.name + ".cfg", directory + "QELTA.cfg");
+        if (c.everyStage) {
+            std::string settings = reference + c.name + ".cfg";
+            std::string target = directory + "QELTA.cfg";
+            if (!copyFile(settings, target)) {
+                std::printf("FAIL %s: cannot copy %s to %s (error %lu)\n", c.name, settings.c_str(), target.c_str(),
+                            GetLastError());
+                ++failed;
+                continue;
+            }
+        }
         HMODULE library = LoadLibraryA(dll.c_str());
         auto getHeader = library ? reinterpret_cast<GetHeaderEntry>(
                                        reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2")))
@@ -83,9 +96,12 @@
         // Output holds int16 samples while the reference holds bytes, hence the factor of two.
         bool same = started && output.size() * 2 == expected.size() &&
                     std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(output.data()));
+        // A failed init is named as such, since the output may match the native build all the same.
+        const char* verdict = !started ? "module init failed"
+                              : same   ? "identical to the native build"
+                                       : "differs from the native build";
         // Output is interleaved stereo, so half its sample count is the frame count.
-        std::printf("%s %s: %zu frames, %s\n", same ? "ok  " : "FAIL", c.name, output.size() / 2,
-                    same ? "identical to the native build" : "differs from the native build");
+        std::printf("%s %s: %zu frames, %s\n", same ? "ok  " : "FAIL", c.name, output.size() / 2, verdict);
         // Only equal lengths make a sample-by-sample search meaningful; it reports the first
         // mismatch.
         if (!same && started && output.size() * 2 == expected.size()) {
